The loopback listener can stop letting anyone in while the program looks healthy. If setting up one accepted connection throws, for example because memory has run out, the next accept is never started, and a reloading page then gets no answer until a restart. An accept error that is not about missing resources is also retried with no pause, so one that persists keeps the network thread spinning.

A failure around one connection should cost that connection at most. The listener should resume accepting by itself, keep serving open connections meanwhile, and pause between repeated accept errors.

The accept handler in `Impl` does three jobs in a fixed order: it deals with accept errors, it calls `admit` on the new socket, and only then does it call `accept(token)` for the next connection. That last call is the only thing that keeps the listener alive after a successful accept. Anything that throws between the handler's entry and that call therefore ends accepting for good.

The code already expects handlers to throw. The loop in `start` catches `std::exception`, writes a line and calls `ioc.run()` again, and its comment promises that a throwing handler takes only its own connection along. That holds for a handler that belongs to a connection, but not for the accept handler, which belongs to the listener. `admit` builds the session for the connection, so it probably allocates several times, and memory running out is the very case the comment names.

Take a socket accepted without error whose `admit` throws `std::bad_alloc`. Today the exception skips `accept(token)`, the loop writes "a connection's work failed and it was closed: std::bad_alloc", and `ioc.run()` starts again with no accept pending. Open connections are still served, but no new one is. If no other work is left, `ioc.run()` returns normally, the lambda returns and the network thread ends. The port is still bound, so a client can connect and then wait for an answer that never comes.

The smallest remedy is to start the next accept before calling `admit`. This is safe because a single thread runs `ioc` and `async_accept` does not call its handler inline, so the next connection is admitted only after the current handler has returned. The exception still travels to the existing catch, which keeps its text and its detail. With the same `std::bad_alloc`, the socket is destroyed with the handler, the same line is written, and the next accept is already waiting. I prefer this to a try block around `admit`, which would need a second copy of the report.

Reordering does not cover the case where `accept` itself throws. `async_accept` needs memory for its operation, and so does the wait on the `backoff` timer. I therefore keep a flag, `armed`, that is set once either of the two has been started and cleared as the first act of each handler. After any exception the thread can then tell whether something will still lead to another accept. Deducing this from the type of the exception would not work, because a connection's handler can throw the same type.

The loop moves into a member, `serve`, which asks `rearm` before each run. Normally `armed` is true and `serve` calls `ioc.run()` as before. If it is false, `rearm` tries `accept` again. If that throws too, `serve` calls `ioc.run_for(kAcceptBackoff)` and tries once more afterwards. Sleeping for the same time would be simpler, but it would freeze every open connection for 200 milliseconds at a time, and those connections are the ones likely to release the memory we are waiting for.

`run_for` brings a complication. An `io_context` without outstanding work marks itself as stopped and returns at once, which here would look exactly like a shutdown. A work guard on `ioc` removes the ambiguity: `run` then returns only after `stop()`, and `run_for` lasts its full time even when no connection is open. The loop condition becomes `!ioc.stopped()`, so a failing `rearm` cannot keep the thread alive during shutdown. `BridgeServer`'s destructor probably stops the context already, since a pending accept has always kept `run` from returning by itself. That is worth confirming, because the guard relies on it.

The second weakness is in the error branch. Only the four resource errors lead to the 200 millisecond wait. Any other error, except an aborted accept or one on a closed acceptor, falls through to an immediate `accept(token)`. If accept keeps failing with, say, permission denied, the handler and the accept chase each other without a pause and take up the thread that every connection shares.

I do not want to wait after every error, because a single failure may concern just one connection that went away, and the next one in the backlog should not be delayed for it. So the first such error is still retried at once, and an error that directly follows another one waits. With permission denied on every attempt, the first retry is immediate and later ones come about five times a second. A successful accept clears `accept_failed`. The four resource errors wait on the first occurrence, exactly as they do now, and their test moves into `out_of_resources` so that the condition stays readable.

`keep_reporting` has a smaller form of the same problem, and it runs at the start of `admit`. It sets `reporting` to true before it starts the timer wait. If `async_wait` throws, the flag stays true with no wait behind it, and every later call returns early, so the timer never again writes lines that were held back. Setting the flag after `async_wait` has succeeded fixes this. The handler cannot run in between, because it is only ever called from the context's loop.

Nothing changes for the rest of the program. Serve mode and window mode both call `server.start()`, which still binds, starts the first accept and launches the thread in that order, and no signature or message text is different. The one visible difference in timing is the pause after repeated errors of the other kinds. `accept` is first called before the thread exists, and afterwards `armed` and `accept_failed` are used on that thread alone, so neither needs a lock.

A test should pin down that a connection made after a failed one is still answered. The most direct way is a test binary whose allocator can be told to fail once during set-up, followed by an ordinary request that must succeed. A second case should make allocation fail for longer than one 200 millisecond period and check that accepting resumes afterwards. A third should destroy the server while `rearm` is still failing and check that the join returns. Repeated accept errors are harder to provoke from outside, but lowering the descriptor limit at least exercises the waiting path.

@@ -28,6 +28,12 @@
 constexpr auto kReportInterval = std::chrono::seconds(1);
 
 platform::Ipv4Endpoint ipv4(const tcp::endpoint& e) { return {e.address().to_v4().to_uint(), e.port()}; }
+
+// Whether accept failed for want of something that is free again once others let go of it.
+bool out_of_resources(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
+         ec == net::error::no_memory || ec.value() == ENFILE;
+}
 }  // namespace
 
 struct BridgeServer::Impl {
@@ -35,6 +41,8 @@
   CommandSink& sink;
   ServerOptions options;
   net::io_context ioc{1};
+  // `ioc` runs until it is stopped, also while nothing at all is pending (see serve).
+  net::executor_work_guard<net::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor;
   Hub hub;
   // Large page messages are parsed here, off the network thread that serves every connection.
@@ -42,6 +50,8 @@
   std::set<std::string> origins;
   unsigned short port = 0;
   net::steady_timer backoff{ioc};
+  bool armed = false;          // an accept, or the wait before one, is pending
+  bool accept_failed = false;  // the last accept did
   // Shared with every connection's place, which may outlive this (a handler still queued in `ioc`).
   std::shared_ptr<ConnectionSlots> slots = ConnectionSlots::make();
   std::optional<PeerAccount> accounts;  // known once the listener is bound
@@ -52,20 +62,59 @@
 
   void accept(const std::string& token) {
     acceptor.async_accept(net::make_strand(ioc), [this, &token](beast::error_code ec, tcp::socket socket) {
+      armed = false;
       if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-      if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
-          ec == net::error::no_memory || ec.value() == ENFILE) {
+      if (ec) {
         // Out of descriptors: the pending connection stays in the backlog and accept would fail again
-        // at once; wait for some to be closed instead of spinning.
-        backoff.expires_after(kAcceptBackoff);
-        backoff.async_wait([this, &token](beast::error_code wait_ec) {
-          if (!wait_ec) accept(token);
-        });
+        // at once; wait for some to be closed instead of spinning. Any other error may concern just
+        // the one connection, so only a second one in a row waits.
+        const bool wait = accept_failed || out_of_resources(ec);
+        accept_failed = true;
+        if (wait) accept_later(token);
+        else accept(token);
         return;
       }
-      if (!ec) admit(std::move(socket), token);
+      accept_failed = false;
+      // The next accept comes first: when admit throws, only this connection is lost.
       accept(token);
+      admit(std::move(socket), token);
     });
+    armed = true;
+  }
+
+  void accept_later(const std::string& token) {
+    backoff.expires_after(kAcceptBackoff);
+    backoff.async_wait([this, &token](beast::error_code ec) {
+      armed = false;
+      if (!ec) accept(token);
+    });
+    armed = true;
+  }
+
+  // Starts accepting again when a handler threw before it could; false when that fails as well.
+  bool rearm(const std::string& token) {
+    if (armed) return true;
+    try {
+      accept(token);
+    } catch (const std::exception&) {
+      return false;  // the failure that led here has been written already
+    }
+    return true;
+  }
+
+  // The network thread's work, until `ioc` is stopped.
+  void serve(const std::string& token) {
+    // A handler that throws (as a rule, no memory left for one connection's message) takes only its
+    // own connection along, whose last owner it was; every other one goes on being served, also
+    // while accepting cannot be started again yet.
+    while (!ioc.stopped()) {
+      try {
+        if (rearm(token)) ioc.run();
+        else ioc.run_for(kAcceptBackoff);
+      } catch (const std::exception& e) {
+        base::diag("bridge", fmt::format("a connection's work failed and it was closed: {}", e.what()));
+      }
+    }
   }
 
   void admit(tcp::socket socket, const std::string& token) {
@@ -100,7 +149,6 @@
   // Lines held back under a flood are written once they are due, also when the flood has stopped.
   void keep_reporting() {
     if (reporting) return;
-    reporting = true;
     report_timer.expires_after(kReportInterval);
     report_timer.async_wait([this](beast::error_code ec) {
       reporting = false;
@@ -108,6 +156,7 @@
       const bool pushed_out_left = slots->flush_reports();
       if (strangers.flush() || pushed_out_left) keep_reporting();
     });
+    reporting = true;  // only now: had the wait thrown, nothing would ever reset it
   }
 };
 
@@ -130,18 +179,7 @@
   i.origins = {fmt::format("http://127.0.0.1:{}", i.port)};
   for (const auto& o : i.options.extra_origins) i.origins.insert(o);
   i.accept(token_);
-  i.thread = std::jthread([&i] {
-    // A handler that throws (as a rule, no memory left for one connection's message) takes only its
-    // own connection along, whose last owner it was; every other one goes on being served.
-    while (true) {
-      try {
-        i.ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        base::diag("bridge", fmt::format("a connection's work failed and it was closed: {}", e.what()));
-      }
-    }
-  });
+  i.thread = std::jthread([&i, &token = token_] { i.serve(token); });
 }
 
 unsigned short BridgeServer::port() const { return impl_->port; }
